A mutator allocation can loop forever when a nursery fragment reaches past the active end, `sgen_nursery_start + sgen_nursery_size`. The searches count free bytes up to `fragment_end`, but the claim refuses anything above the active end, so the same fragment is chosen and refused again. `sgen_can_alloc_size` also answers true for such room. Mutator allocation and that query should count only bytes below the active end, and should return null or false when too little is left there. `sgen_nursery_alloc_range` should write its size result only when it returns memory. Collector-side serial allocation must keep its present results.

There are two definitions of free space here, and they disagree. `free_bytes` measures from `fragment_next` to `fragment_end`. `par_alloc_from_fragment` also refuses a claim whose end lies above `active_end()`. The only check that the searches make against the active end is in `usable`, which asks whether `fragment_next` is still below it. A fragment that starts below the active end and finishes above it therefore passes the search with more room than a claim can take.

The consequence is worse than a wrong number. `par_alloc_from_fragment` returns null both when it loses a race and when the request does not fit, and its callers treat null as a lost race and jump to `restart`. After a real lost race, `fragment_next` has moved and the next walk sees a new state. After a refusal at the active end nothing has changed, so the walk picks the same fragment, gets the same null and starts over, until some other thread happens to change the list.

Take a fragment with 1000 free bytes below the active end and 3000 above it. For `sgen_nursery_alloc(2000)`, `usable` is true and `free_bytes` gives 4000, so a claim is tried. Its end lies 1000 bytes above the active end, so the claim returns null and the loop repeats. With the room cut off at the active end, the search sees 1000 bytes, finds that 2000 do not fit, and returns null if no other fragment has room.

The range allocator fails in the same way on both of its paths. With that fragment alone, a desired size of 4096 and a minimum of 512, the walk remembers the fragment as `min_frag` with 4000 bytes. It then tries to claim all 4000, is refused and restarts. The right answer is the 1000 bytes below the active end, with 1000 stored in `*out_alloc_size`.

`sgen_can_alloc_size` has no loop, but it gives the wrong answer: for 2000 bytes it says true. The collection code asks it, during a nursery collection, whether the requested size can now be satisfied, so a false yes is misleading exactly where the answer decides what happens next. Whether the fragment builder ever leaves a fragment across the active end still has to be checked; it probably tries not to. I do not want an allocation's termination to depend on that.

The smallest repair would be to clamp `free_bytes` and leave the rest alone. That would stop the loop, but the first-fit and largest-fit rules would still be written out in several functions, each pairing `usable` with `free_bytes` by hand. I prefer to have one function that says what a claim may take from a fragment, and one search built on it. The allocators and the query then cannot disagree again about what fits.

`FreeRange` holds the fragment, the value of `fragment_next` that was read, and the size measured from that value. `free_range` reads `fragment_next` once and returns an empty range for a marked fragment or for one with nothing below the limit. At present `usable`, `free_bytes` and the claim each load `fragment_next` separately, so the size that was tested and the address that is claimed can come from different moments.

`par_claim_range` then takes such a range and runs the compare-and-swap against the recorded start. The range already fits, and the exchange is the strong form, so null now has one meaning: another thread moved `fragment_next` after the range was read. Each retry is therefore paid for by progress in some other thread, which is what makes the retry loop safe.

There is a small cost. Today, if another thread takes a piece between the size check and the claim, the claim may still succeed from the new position; with the recorded start it fails and searches again. On the minimum path the present code rereads the size of `min_frag` after the walk and takes whatever is left. I accept the extra walk, because by then a different fragment may be the largest. The fence in front of that second read goes away with the read, and the claim keeps its own fence.

`find_range` keeps the present order of preference. The first fragment that holds the desired size wins. Otherwise the one with the most room among those that reach the minimum wins, and a later fragment replaces an earlier one of equal size because the comparison stays `>=`. With two fragments of 1000 and 3000 bytes, both below the active end, a desired size of 4096 and a minimum of 600 yield 3000 bytes both before and after. When the desired and minimum sizes are equal, the search is plain first fit, which is what `sgen_nursery_alloc` and `sgen_can_alloc_size` need.

The serial allocator uses the same selection rule but never looks at the active end. Its caller is the split nursery's collector side, and I have no reason to change what it receives. It therefore passes a limit that no address reaches, and the search measures up to `fragment_end` as it does now. The unlinking and the zeroing of a short rest stay as they are.

The test for a spent fragment must keep using `fragment_end`. Once the 1000 bytes in my example are claimed, 3000 remain above the active end, which is more than `SGEN_MAX_NURSERY_WASTE`, so the fragment stays linked. Later searches get an empty range from it and pass on, while `sgen_clear_allocator_fragments` still reaches the rest through the list and clears it. Unlinking it early would leave those 3000 bytes outside that walk, so I want a comment in both places.

One detail is visible to callers. `sgen_nursery_alloc_range` currently stores into `*out_alloc_size` before it attempts a claim, so it can return null after a lost race with a size already written. Storing the size only after a successful claim is cleaner, and a caller that reads the size only together with a non-null result sees no difference.

A test should build a fragment across the active end and check three things: a single allocation larger than the part below returns null, a range request returns exactly that part, and `sgen_can_alloc_size` flips from true to false at that size. The same range request on a fragment wholly below the active end should give today's result. A serial request on the crossing fragment should still be able to take all 4000 bytes.

@@ -2,7 +2,8 @@
 //
 // Each fragment is a free range whose `fragment_next` moves up as memory is
 // handed out; mutators claim from it with one compare-and-swap and start over
-// from the list head when a claim fails. A fragment whose free rest falls
+// from the list head when a claim fails. A mutator sees only the part of a
+// fragment below the nursery's active end. A fragment whose free rest falls
 // below 512 bytes is marked in its `next` word and unlinked (a Harris-style
 // list: a link is only swung from an unmarked predecessor, so marking a node
 // makes every swing through it fail and retry). Marked records stay readable:
@@ -26,7 +27,18 @@
 
 inline SgenFragment* unmask(uintptr_t link) { return (SgenFragment*)(link & kPtrMask); }
 inline bool clears_at_tlab_creation() { return sgen_get_nursery_clear_policy() != CLEAR_AT_GC; }
+// The limits of a search: mutators stop at the active end of the nursery, the
+// collector's own lists are used up to the end of each fragment.
 inline char* active_end() { return sgen_nursery_start + sgen_nursery_size; }
+inline char* no_limit() { return (char*)~(uintptr_t)0; }
+
+// Free memory of one fragment as a single read of `fragment_next` found it:
+// `start` is the value read, and `size` is measured from it.
+struct FreeRange {
+  SgenFragment* frag = nullptr;
+  char* start = nullptr;
+  size_t size = 0;
+};
 
 // Marks frag deleted, then walks the list once unlinking marked nodes; when
 // the walk ends frag is no longer reachable from the head.
@@ -51,14 +63,16 @@
   }
 }
 
-// Claims size bytes of frag for many threads at once; null when the claim
-// lost a race or does not fit.
-char* par_alloc_from_fragment(SgenFragmentAllocator* allocator, SgenFragment* frag, size_t size) {
-  char* p = frag->fragment_next.load(std::memory_order_relaxed);
-  char* end = p + size;
-  if (end > frag->fragment_end || end > active_end()) return nullptr;
+// Claims a range for many threads at once. The search made sure that it fits,
+// so null means only that another thread moved `fragment_next` since.
+char* par_claim_range(SgenFragmentAllocator* allocator, const FreeRange& range) {
+  SgenFragment* frag = range.frag;
+  char* p = range.start;
+  char* end = p + range.size;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!frag->fragment_next.compare_exchange_strong(p, end)) return nullptr;
+  // Measured to the fragment's own end: a rest above the active end stays
+  // linked, so that clearing the list still reaches it.
   if ((size_t)(frag->fragment_end - end) >= SGEN_MAX_NURSERY_WASTE) return p;
   // Spent: claim the rest so that it can be made walkable, then unlink.
   if (clears_at_tlab_creation() && end != frag->fragment_end) {
@@ -70,12 +84,32 @@
   return p;
 }
 
-inline bool usable(SgenFragment* frag) {
-  return !(frag->next.load(std::memory_order_relaxed) & kMark) &&
-         frag->fragment_next.load(std::memory_order_relaxed) < active_end();
-}
-inline size_t free_bytes(SgenFragment* frag) {
-  return (size_t)(frag->fragment_end - frag->fragment_next.load(std::memory_order_relaxed));
+// What a claim may take from frag below limit; empty when frag is marked or
+// has nothing left there.
+inline FreeRange free_range(SgenFragment* frag, char* limit) {
+  if (frag->next.load(std::memory_order_relaxed) & kMark) return {};
+  char* start = frag->fragment_next.load(std::memory_order_relaxed);
+  char* end = frag->fragment_end < limit ? frag->fragment_end : limit;
+  if (start >= end) return {};
+  return {frag, start, (size_t)(end - start)};
+}
+
+// Chooses the range that a request should claim: desired_size bytes of the
+// first fragment that holds them, else all that is free in the roomiest
+// fragment with at least minimum_size (the last one among equals). The
+// result has a null `frag` when no fragment will do.
+FreeRange find_range(SgenFragmentAllocator* allocator, char* limit, size_t desired_size, size_t minimum_size) {
+  FreeRange best;
+  for (SgenFragment* frag = unmask(allocator->alloc_head.load()); frag; frag = unmask(frag->next.load())) {
+    FreeRange range = free_range(frag, limit);
+    if (!range.size) continue;
+    if (desired_size <= range.size) {
+      range.size = desired_size;
+      return range;
+    }
+    if (minimum_size <= range.size && range.size >= best.size) best = range;
+  }
+  return best;
 }
 
 // Unlinks frag from a list that only the calling thread uses.
@@ -132,82 +166,47 @@
   if (size < SGEN_NURSERY_MIN_OBJECT_SIZE || size > SGEN_NURSERY_MAX_OBJECT_SIZE)
     SGEN_FATAL("Invalid nursery object size");
   size = SGEN_ALIGN_UP(size);
-restart:
-  for (SgenFragment* frag = unmask(sgen_mutator_allocator.alloc_head.load()); frag;
-       frag = unmask(frag->next.load())) {
-    if (!usable(frag) || free_bytes(frag) < size) continue;
-    if (char* p = par_alloc_from_fragment(&sgen_mutator_allocator, frag, size)) return p;
-    goto restart;
-  }
-  return nullptr;
+  size_t claimed;
+  return sgen_nursery_alloc_range(size, size, &claimed);
 }
 
 extern "C" void* sgen_nursery_alloc_range(size_t desired_size, size_t minimum_size, size_t* out_alloc_size) {
-restart:
-  SgenFragment* min_frag = nullptr;
-  size_t min_free = 0;
-  for (SgenFragment* frag = unmask(sgen_mutator_allocator.alloc_head.load()); frag;
-       frag = unmask(frag->next.load())) {
-    if (!usable(frag)) continue;
-    size_t frag_size = free_bytes(frag);
-    if (desired_size <= frag_size) {
-      *out_alloc_size = desired_size;
-      if (char* p = par_alloc_from_fragment(&sgen_mutator_allocator, frag, desired_size)) return p;
-      goto restart;
-    }
-    if (minimum_size <= frag_size && frag_size >= min_free) {
-      min_frag = frag;
-      min_free = frag_size;
-    }
-  }
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!min_frag) return nullptr;
-  size_t frag_size = free_bytes(min_frag);
-  if (frag_size < minimum_size) goto restart;
-  *out_alloc_size = frag_size;
-  if (char* p = par_alloc_from_fragment(&sgen_mutator_allocator, min_frag, frag_size)) return p;
-  goto restart;
+  // Each failed claim means that another thread's claim succeeded.
+  for (;;) {
+    FreeRange range = find_range(&sgen_mutator_allocator, active_end(), desired_size, minimum_size);
+    if (!range.frag) return nullptr;
+    if (char* p = par_claim_range(&sgen_mutator_allocator, range)) {
+      *out_alloc_size = range.size;
+      return p;
+    }
+  }
 }
 
 extern "C" void* sgen_fragment_allocator_serial_range_alloc(SgenFragmentAllocator* allocator, size_t desired_size,
                                                             size_t minimum_size, size_t* out_alloc_size) {
-  SgenFragment* chosen = nullptr;
-  size_t chosen_size = 0;
-  for (SgenFragment* frag = unmask(allocator->alloc_head.load()); frag; frag = unmask(frag->next.load())) {
-    size_t frag_size = free_bytes(frag);
-    if (desired_size <= frag_size) {
-      chosen = frag;
-      chosen_size = desired_size;
-      break;
-    }
-    if (minimum_size <= frag_size && frag_size >= chosen_size) {
-      chosen = frag;
-      chosen_size = frag_size;
-    }
-  }
-  if (!chosen) return nullptr;
-  char* p = chosen->fragment_next.load();
-  char* end = p + chosen_size;
-  chosen->fragment_next.store(end);
-  *out_alloc_size = chosen_size;
-  if ((size_t)(chosen->fragment_end - end) < SGEN_MAX_NURSERY_WASTE) {
-    serial_unlink(allocator, chosen);
-    memset(end, 0, (size_t)(chosen->fragment_end - end));
-  }
-  return p;
+  FreeRange range = find_range(allocator, no_limit(), desired_size, minimum_size);
+  if (!range.frag) return nullptr;
+  char* end = range.start + range.size;
+  range.frag->fragment_next.store(end);
+  *out_alloc_size = range.size;
+  size_t rest = (size_t)(range.frag->fragment_end - end);
+  if (rest < SGEN_MAX_NURSERY_WASTE) {
+    serial_unlink(allocator, range.frag);
+    memset(end, 0, rest);
+  }
+  return range.start;
 }
 
 extern "C" bool sgen_can_alloc_size(size_t size) {
   if (size > (~(size_t)0 & ~(size_t)7)) return false;
   size = SGEN_ALIGN_UP(size);
-  for (SgenFragment* frag = unmask(sgen_mutator_allocator.alloc_head.load()); frag;
-       frag = unmask(frag->next.load()))
-    if (usable(frag) && free_bytes(frag) >= size) return true;
-  return false;
+  return find_range(&sgen_mutator_allocator, active_end(), size, size).frag != nullptr;
 }
 
 extern "C" void sgen_nursery_retire_region(void* /*address*/, ptrdiff_t /*size*/) {}
 
+// Clears each fragment up to its own end, including any part that lies above
+// the active end and that no mutator can claim.
 extern "C" void sgen_clear_allocator_fragments(SgenFragmentAllocator* allocator) {
   for (SgenFragment* frag = unmask(allocator->alloc_head.load()); frag; frag = unmask(frag->next.load()))
     sgen_clear_range(frag->fragment_next.load(), frag->fragment_end);
